The random passage tests cover a passage's counts and the depth of the structure it holds, but not passages whose chiastic elements the user names. A request may give those labels, outermost first and with prime marks, and must be refused when the passage does not hold them in that mirrored order. Please cover this with random passages and random lists of repeated labels. A held list must be read with the named structure and the right counts, and any other list must be refused. This matters because users who name their elements rely on that answer.

The opening comment of this test file states its scope: the counts that `describe()` gives, and the structure's depth as the reference search and the fast decision find it. Both concern a structure that the passage reader finds for itself. The request in `CountsAndDepthAreTheLabelsOwn` is `PassageRequest{random.text, {}, 0}`, and the empty braces in the middle are `chiastic_labels`. So that property never enters the mode in which a user says which elements are chiastic.

That mode has a contract of its own in the passage header. The labels are given outermost first, their primes fold as in the text, each is named once, and the passage must hold them in that mirrored order. The result then carries `named` as true and the structure of the named labels. A mistake here would probably not show in a depth comparison, because a named structure need not be the deepest one.

To test this on random input I need an answer that does not come from the passage reader. For a fixed order of labels, a greedy scan is enough. The outermost name takes its first and its last occurrence, the next name does the same strictly inside that pair, and so on. Taking the widest pair at each level leaves the largest window for the remaining names, so if any nesting in that order exists, the greedy scan finds one. The existing reference search does not fit, because it maximises depth over all elements and takes no prescribed order.

I put the scan in `holds_nested`, with `left` and `right` as a half-open window over the labels. Each name moves `left` up and `right` down until both ends stand on it. If fewer than two positions remain, the name has one occurrence there or none, and the answer is false. Otherwise both ends step inward by one. The subtraction `right - left` cannot wrap, since both loops stop when the bounds meet and the inward step happens only when at least two positions remain.

Take the text "A B X B′ A′", whose folded labels are A B X B A. For the names A, B the window starts as 0 to 5, A takes both ends, and the window becomes 1 to 4. B takes both ends of that, which leaves 2 to 3, and the result is true. For the names B, A the scan shrinks the window to 1 to 4 for B and then to 2 to 3, which holds X alone. A is not there, the window becomes empty, and the result is false.

With the present request, that text is read without any names, so neither order is ever put to the reader. With the new property, the names A, B must come back without faults and with a structure labelled A, B, while the names B, A must come back with a fault. The second case matters as much as the first, because a reader that ignored the order of the names would still accept both lists.

The names need to vary without breaking the other rules of the request. `random_names` makes one to three draws from the passage's own labels and keeps a label only if it occurs at least twice in the passage and has not been chosen already. That rules out repeated names and labels that occur once, so the nesting order is the one thing left that can cause a refusal. A list can come out empty when the draws hit only labels that occur once. The test skips such a round, because an empty list means that nothing is named.

Three is a deliberate cap. A single repeated label is always held, since two occurrences make a pair, while a longer list in random order is held less and less often. Short lists should therefore give a fair share of both outcomes. I require more than 300 of each over 3000 rounds, which by my estimate leaves a comfortable margin, and which keeps the property from passing because one branch hardly ever ran.

The names should also carry prime marks, because the header promises the same folding for them as for the text. `random_passage` already appends a drawn entry of `primes` to each label, so I move that expression into a small helper, `marked`, and use it for both. It makes the same single draw of `below(9)` at the same point, after the separator has been drawn, so the passages generated from a given seed stay the same. The new test has its own `Choices` with its own seed, so it does not disturb the streams of the other tests.

For a list that is held, I check that `named` is set, that the labels of the structure's levels equal the chosen names in order, and that `expect_mirrored` accepts the positions. I do not compare the positions with those of the greedy scan, because the header does not say which pair a level takes when several would do. The counts from `describe()` are pooled and compared with `repeated_counts`, since naming some elements moves the other repeated labels to the nonchiastic side without losing any. The chiastic side must have as many counts as there are names.

For a list that is not held, I only require that there is a fault. The fault probably lies in `chiastic_labels`, but the header does not say so for this case, nor how many faults there are, and a test should not settle that by guessing. The failure message contains both the passage and the names as marked, so a failing round can be reproduced by hand.

One small check belongs in the existing property as well. Its request names nothing, so `named` must be false there, whether the passage is read or refused, since a refused passage leaves everything but its faults empty. Together with the check in the new test, this pins the flag in both modes. The opening comment also has to mention named elements, because its description of the file would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Random passages against what their labels say: the counts describe()
 // gives are the labels' own, and the structure's depth is what the
 // reference search and the fast decision find on the passage's sequence
-// of repeated labels.
+// of repeated labels. Where the chiastic elements are named, the passage
+// is read exactly when it holds them nested in the order named.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,11 @@
     std::string text;
     std::vector<std::string> labels;  // as they fold
 };
+
+// The label as a user may write it, with a drawn prime mark or none.
+std::string marked(const std::string& label, Choices& choices) {
+    return label + primes[choices.below(9)];
+}
 
 RandomPassage random_passage(Choices& choices) {
     RandomPassage passage;
@@ -51,12 +57,27 @@
         // A separator goes before each label, the first included, so each text starts with one; a
         // trailing one is added only in some passages.
         passage.text += separators[choices.below(8)];
-        passage.text += label + primes[choices.below(9)];
+        passage.text += marked(label, choices);
     }
     if (choices.below(2) == 1) {
         passage.text += separators[choices.below(8)];
     }
     return passage;
+}
+
+// Up to three different repeated labels of the passage in a random order; none where the draws
+// meet only labels that appear once.
+std::vector<std::string> random_names(const std::vector<std::string>& labels, Choices& choices) {
+    std::vector<std::string> chosen;
+    for (int draws = choices.between(1, 3); draws > 0; --draws) {
+        const int at = choices.below(static_cast<int>(labels.size()));
+        const std::string& label = labels[static_cast<std::size_t>(at)];
+        if (std::count(labels.begin(), labels.end(), label) >= 2 &&
+            std::count(chosen.begin(), chosen.end(), label) == 0) {
+            chosen.push_back(label);
+        }
+    }
+    return chosen;
 }
 
 // The passage's repeated labels as a sequence of element ids by first
@@ -139,6 +160,27 @@
     return labels.size();
 }
 
+// Whether the labels hold the chosen ones nested in their order, outermost first. Each level takes
+// the widest pair inside the level around it, which leaves the most room for the rest.
+bool holds_nested(const std::vector<std::string>& labels, const std::vector<std::string>& chosen) {
+    std::size_t left = 0;
+    std::size_t right = labels.size();  // one past the window's last label
+    for (const std::string& name : chosen) {
+        while (left < right && labels[left] != name) {
+            ++left;
+        }
+        while (left < right && labels[right - 1] != name) {
+            --right;
+        }
+        if (right - left < 2) {
+            return false;
+        }
+        ++left;
+        --right;
+    }
+    return true;
+}
+
 TEST(PassageProperty, CountsAndDepthAreTheLabelsOwn) {
     Choices choices(7);
     int read = 0;
@@ -146,6 +188,7 @@
         const RandomPassage random = random_passage(choices);
         const std::string where = "passage '" + random.text + "'";
         const Passage passage = read_passage(PassageRequest{random.text, {}, 0});
+        EXPECT_FALSE(passage.named) << where;
         const std::multiset<std::int64_t> expected = repeated_counts(random.labels);
         // With no repeated label there is nothing to mirror, so the passage must be refused with
         // exactly one fault, and there is no structure to compare.
@@ -252,5 +295,54 @@
     EXPECT_GT(with_duplicates, 300);
 }
 
+// With the chiastic elements named, the structure is theirs in the order
+// named, and a passage that does not hold them so is refused.
+TEST(PassageProperty, NamedElementsAreTheStructuresOwn) {
+    Choices choices(13);
+    int held = 0;
+    int refused = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const RandomPassage random = random_passage(choices);
+        const std::vector<std::string> chosen = random_names(random.labels, choices);
+        if (chosen.empty()) {
+            continue;
+        }
+        PassageRequest asked{random.text, {}, 0};
+        std::string where = "passage '" + random.text + "' named";
+        for (const std::string& label : chosen) {
+            asked.chiastic_labels.push_back(marked(label, choices));
+            where += " " + asked.chiastic_labels.back();
+        }
+        const Passage passage = read_passage(asked);
+        if (!holds_nested(random.labels, chosen)) {
+            ASSERT_FALSE(passage.faults.empty()) << where;
+            ++refused;
+            continue;
+        }
+        ASSERT_TRUE(passage.faults.empty()) << where << ": " << passage.faults[0].sentence;
+        ++held;
+        EXPECT_TRUE(passage.named) << where;
+        std::vector<std::string> levels;
+        for (const StructureLevel& level : passage.structure) {
+            levels.push_back(level.label);
+        }
+        EXPECT_EQ(levels, chosen) << where;
+        expect_mirrored(passage, where);
+
+        Request request;
+        describe(passage, request);
+        EXPECT_EQ(request.chiastic.size(), chosen.size()) << where;
+        std::multiset<std::int64_t> counts(request.chiastic.begin(), request.chiastic.end());
+        counts.insert(request.nonchiastic.begin(), request.nonchiastic.end());
+        EXPECT_EQ(counts, repeated_counts(random.labels)) << where;
+        if (HasFailure()) {
+            return;
+        }
+    }
+    // Both outcomes must come up often for the comparison to mean anything.
+    EXPECT_GT(held, 300);
+    EXPECT_GT(refused, 300);
+}
+
 }  // namespace
 }  // namespace chiasm
